Training has three entry points, and each repeats parts of the same set-up and closing steps. The copies do not agree. When a model is trained from memory, the new optimizer state file replaces the old one before the host has received the model handle. If that last step fails, a new state is left without its model. If it runs out of memory, the model text stays set although the call failed. The state file should be replaced only once the model is handed over, and a failed handover should leave no text. Successful trainings should behave as they do today.

The closing steps of a training exist twice. `tarvik_train_run` commits the model file, calls `iol_placedeferred`, keeps a failure of that call with `iol_setfailed`, and then turns whatever `iol_raisefailed` throws into a recorded failure. `trained` does the same for the trainings from memory, but it holds the error in a `std::unique_ptr<tarvik_error>` because it still has to hand the model over afterwards. That extra variable is a sign that the steps in `trained` run in an awkward order.

The order matters because of what a deferred output is. The optimizer state is kept aside so that it never stands, new, beside an older main output; it belongs after the model. `tarvik_train_run` respects this, since `iol_commit` has succeeded by the time the state is put in place. In `trained`, the main output that a host asks for is often the handle in `*model`, and `hand_over` runs only after `iol_placedeferred`.

Take a host that trains with a state file `state.txt` and asks for `model` but passes NULL for `text`. Under the present lines `state.txt` is replaced first. If `hand_over` then returns `TARVIK_ERROR`, the host has no model, yet `state.txt` already describes the lost one. With `hand_over` moved first, the function returns before `iol_placedeferred` is reached, and `state.txt` keeps its old content.

The second weakness is in the same lines. When `hand_over` returns an error, `trained` frees `*text` and sets it to NULL. That covers only the return path. `hand_over` builds a new model handle, so it can probably throw `std::bad_alloc`, and the public functions run inside `guarded`, which turns that exception into `TARVIK_ERROR` with the out of memory kind. The clean-up after the `hand_over` call is then skipped.

Suppose the host asks for both results, the model text is written successfully, and `hand_over` throws. Today the call returns `TARVIK_ERROR` while `*text` still points to the buffer. A host that treats a failed call as having produced nothing leaks it. If `trained` moves the pointer into an `xstr_ptr` and clears `*text` before calling `hand_over`, both the error return and the exception free the buffer, and `*text` is NULL in both cases. On success `release` gives the same pointer back.

`xstr_ptr` is the right holder because its deleter is `xfree`, which is documented as plain `free` and meant for memory from the C library as well. The text comes from `write_text`, which returns a malloc string. I prefer this to a `try` block around `hand_over`, which would have to repeat the clean-up and rethrow. `*size` is not touched in this step, so after a failed handover it keeps the length, as it does now; a host should read it only together with a text.

Once the handover comes first, the rest of `trained` is exactly the end of `tarvik_train_run`. I therefore replace `fail_kept` by `finish_training`, which takes the state path, puts the state in place, raises the kept failure, records it and names the state file when there is one. Without a kept failure it writes `* Done` and returns `TARVIK_OK`. `fail_kept` has no purpose of its own after that, because its three statements become the body of the `catch` clause.

The rule that a kept failure costs no model has to survive. If the state file cannot be put in place, `iol_setfailed(errno)` keeps that failure, `iol_raisefailed` throws it, and the call returns `TARVIK_ERROR` with the state path as its file. At that point `*model` and `*text` are already set, so the host still receives both along with the error, as today. For `tarvik_train_run` the model file is committed before `finish_training` is called, so nothing moves there.

There is one small consequence on the failing path. If `hand_over` fails, a failure kept during training is no longer raised by this call, so it stays kept on the thread. The handover error is the one reported in either order when `hand_over` fails. A kept failure that is left over already occurs today when `write_text` fails, because that return also comes before `iol_raisefailed`. The training step probably forgets such leftovers when it starts, and I want to confirm this before relying on it.

The other repetition is at the start of the two trainings from memory. `tarvik_train_model` and `tarvik_train_sets` each declare an `own` run, choose between it and `t.run`, build a `progress_relay`, and pass pointers to both into `progress_scope`. The four declarations have to stand in that order, because the destructor of `progress_scope` still uses the run to remove the hook. Only the `devel` flag of the relay differs: the first function looks at `opt.devel`, the second also at its `devel` data set.

I let `progress_scope` own these pieces. Its constructor takes the `tarvik_training` and the `devel` flag, it holds `own_` and `relay_` as members, and `run()` returns the selected run. Members are destroyed only after the destructor body has finished, so `uit_sethook(&run_->run, nullptr, nullptr)` always works on a live run, even when it is the scope's own. The copy operations are already deleted. That now matters more, because `run_` may point into the object itself.

A single session class that also held the model, the previous model's file and the deferred state would remove a few more lines. It would also mix the way input is opened with the way progress is shown, and the two functions really do differ in how they build their data sets. Moving the run and the relay into the existing class removes the part that must stay identical and leaves the rest readable in each function. Neither function needs its `train_unit` call altered, since both still have a local `run`.

For a successful call the results stay as they are. With `t.run` NULL and `t.progress` set, the hook is installed on the scope's own run; with a host run it is installed on that one, so a stop request still reaches the trainer. With `t.verbose` equal to 0 the lines of `info` are dropped, including `* Done`, because the scope lives until the public function's lambda returns. The model goes out before the state is placed, but the host sees neither until the call returns.

Tests should pin down the outcomes that must not move: a training from memory with a state file returns `TARVIK_OK`, a handle, a text and the written state. With a state path in a directory that does not exist, it returns `TARVIK_ERROR`, `tarvik_error_file` gives that path, and the model is still handed over. `tarvik_train_run` deserves the same pair of checks. The out of memory case needs an allocator that fails on demand, and there the assertions are that `*text` is NULL and the old state file is unchanged.

@@ -151,12 +151,22 @@
 	return true;
 }
 
-// The failure kept for the end of a training (its optimizer state), about the state file.
-int fail_kept(const tarvik_error &e, const char *state) {
-	fail_error(e);
-	if (state != nullptr)
-		fail_file(state);
-	return TARVIK_ERROR;
+// The end of every training, once its model is in place or handed over: puts the optimizer
+// state in place, then records the failure kept for the end, if any, as one about the state
+// file `state` (NULL for none). Such a failure costs no model.
+int finish_training(const char *state) {
+	if (!iol_placedeferred())
+		iol_setfailed(errno);
+	try {
+		iol_raisefailed();
+	} catch (const tarvik_error &e) {
+		fail_error(e);
+		if (state != nullptr)
+			fail_file(state);
+		return TARVIK_ERROR;
+	}
+	info("* Done\n");
+	return TARVIK_OK;
 }
 
 // A model to train with opt: empty, or reading the previous model of -m from its file,
@@ -255,24 +265,33 @@
 	return r->training->progress(r->training->host, &p) != 0;
 }
 
-// The run's progress hook and the calling thread's progress lines while training from memory.
+// The run of a training from memory (the host's, else one of its own), its progress hook and
+// the calling thread's progress lines while it trains.
 class progress_scope {
 public:
-	progress_scope(uit_run_t *run, progress_relay *relay, bool verbose) : run_(run) {
-		if (relay->training->progress != nullptr)
-			uit_sethook(run, relay_progress, relay);
-		if (!verbose)
+	// devel: the figures reported are those of a development set.
+	progress_scope(const tarvik_training &t, bool devel)
+	    : relay_{&t, devel}, run_(t.run != nullptr ? t.run : &own_) {
+		if (t.progress != nullptr)
+			uit_sethook(&run_->run, relay_progress, &relay_);
+		if (t.verbose == 0)
 			info_redirect([](void *, const char *) {}, nullptr);
 	}
 	~progress_scope() {
-		uit_sethook(run_, nullptr, nullptr);
+		uit_sethook(&run_->run, nullptr, nullptr);
 		info_redirect(nullptr, nullptr);
 	}
 	progress_scope(const progress_scope &) = delete;
 	progress_scope &operator=(const progress_scope &) = delete;
 
+	tarvik_run *run() const {
+		return run_;
+	}
+
 private:
-	uit_run_t *run_;
+	tarvik_run own_;
+	progress_relay relay_;
+	tarvik_run *run_; // may be &own_
 };
 
 // The end of a training from memory: the model handed over as *model and as *text
@@ -285,27 +304,17 @@
 		    return TARVIK_OK;
 	    }) != TARVIK_OK)
 		return TARVIK_ERROR;
-	// The optimizer state, once the model is in hand.
-	if (!iol_placedeferred())
-		iol_setfailed(errno);
-	// The failure kept for the end costs no model: it is handed over with the error.
-	std::unique_ptr<tarvik_error> kept;
-	try {
-		iol_raisefailed();
-	} catch (const tarvik_error &e) {
-		kept = std::make_unique<tarvik_error>(e);
-	}
-	if (model != nullptr && hand_over(mdl, opt, model) != TARVIK_OK) {
-		if (text != nullptr) {
-			free(*text);
-			*text = nullptr;
-		}
+	// The text is the host's only once the model is too: until then it is held here, and
+	// released when the handover fails or throws.
+	xstr_ptr held(text != nullptr ? *text : nullptr);
+	if (text != nullptr)
+		*text = nullptr;
+	if (model != nullptr && hand_over(mdl, opt, model) != TARVIK_OK)
 		return TARVIK_ERROR;
-	}
-	if (kept)
-		return fail_kept(*kept, opt.sstate);
-	info("* Done\n");
-	return TARVIK_OK;
+	if (text != nullptr)
+		*text = held.release();
+	// The optimizer state, once the model is handed over.
+	return finish_training(opt.sstate);
 }
 
 } // namespace
@@ -422,16 +431,7 @@
 		if (!iol_commit(out.release()))
 			return fail_errno("cannot write to file", model);
 		// The optimizer state, once the model is in place.
-		if (!iol_placedeferred())
-			iol_setfailed(errno);
-		// An optimizer state that could not be written, reported once the model is saved.
-		try {
-			iol_raisefailed();
-		} catch (const tarvik_error &e) {
-			return fail_kept(e, opt.sstate);
-		}
-		info("* Done\n");
-		return TARVIK_OK;
+		return finish_training(opt.sstate);
 	});
 }
 
@@ -467,11 +467,8 @@
 				return fail_errno("cannot open input data file", t.path);
 			name = t.path;
 		}
-		// The host's run, else one of its own, which carries the progress hook.
-		tarvik_run own;
-		tarvik_run *run = t.run != nullptr ? t.run : &own;
-		progress_relay relay{&t, opt.devel != nullptr};
-		progress_scope scope(&run->run, &relay, t.verbose != 0);
+		progress_scope progress(t, opt.devel != nullptr);
+		tarvik_run *run = progress.run();
 		file_ptr prev;
 		mdl_ptr mdl(model_to_train(&opt, prev));
 		if (mdl == nullptr)
@@ -549,10 +546,8 @@
 		if (opt.attributes && !train->d.attrs)
 			return fail("--attributes given for a data set of columns");
 		opt.attributes = train->d.attrs;
-		tarvik_run own;
-		tarvik_run *run = t.run != nullptr ? t.run : &own;
-		progress_relay relay{&t, devel != nullptr || opt.devel != nullptr};
-		progress_scope scope(&run->run, &relay, t.verbose != 0);
+		progress_scope progress(t, devel != nullptr || opt.devel != nullptr);
+		tarvik_run *run = progress.run();
 		file_ptr prev;
 		mdl_ptr mdl(model_to_train(&opt, prev));
 		if (mdl == nullptr)
